The draw list benchmark only measures a scene whose layers all follow tree order. Mission screens can move panels to other layers, and that cost goes unmeasured. Report time and allocations for a 1,000-image scene with mixed layers, keeping the existing benchmark's name and scene.

BM_DrawListOnly1000Images builds one scene with BuildScene(engine, 1000), runs one frame, warms the collector and then times collector.Build alone. Nothing in it adds a DrawOrder, so its graphics probably all sit in the default layer 0, where drawing order equals tree order. DrawOrder moves a subtree to another layer, with higher layers on top, so a scene with mixed layers needs reordering that this benchmark does not exercise. A slowdown or a stray allocation in that reordering would not show up in its numbers.

I want the two cases to differ only in layering, so I move the body into MeasureDrawListOnly with a layered flag and keep two thin benchmark functions. The existing one passes false and keeps its name, which lets its numbers still be compared by name. A state.range argument would also share the body, but it would add a suffix to the existing benchmark's reported name. LayerPanels works on the finished scene, so BuildScene and its other callers stay as they are.

LayerPanels gives the children of the Canvas node the orders 0, 1, 2, 0, 1, 2 and so on. BuildScene probably creates ten panels of 100 images there. The cycle matters: orders that only rise with the index would leave tree order already correct. Take the children at index 2 and index 3. Without layering both are in layer 0, so the one at index 3 is drawn later. With layering they get orders 2 and 0, so the one at index 3 is drawn first, although it comes later in the tree.

The layers are set before engine.Frame and before the first collector.Build, so the warm-up already covers the layered walk and the loop measures a steady scene. The allocs counter is reported for both variants. DrawCollector promises no allocations once the list and the walk have grown, so the layered run should show 0 as well; a sort that takes a temporary buffer would show up there. That is a result to read from the benchmark, and I add no assertion for it.

@@ -72,9 +72,18 @@
 }
 BENCHMARK(BM_FrameAndDrawList1000Images)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawListOnly1000Images(benchmark::State& state) {
+// Puts the panels in layers 0, 1 and 2 in turn, so drawing order differs from tree order.
+void LayerPanels(Engine& engine) {
+  Node* canvasNode = engine.GetScene().Root().FindChild("Canvas");
+  for (size_t i = 0; i < canvasNode->ChildCount(); ++i) {
+    canvasNode->Child(i)->AddComponent<DrawOrder>()->order = static_cast<int>(i % 3);
+  }
+}
+
+void MeasureDrawListOnly(benchmark::State& state, bool layered) {
   Engine engine;
   BuildScene(engine, 1000);
+  if (layered) LayerPanels(engine);
   engine.Frame(1.0f / 60.0f);
   DrawCollector collector;
   DrawList list;
@@ -89,7 +98,13 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrawListOnly1000Images(benchmark::State& state) { MeasureDrawListOnly(state, false); }
 BENCHMARK(BM_DrawListOnly1000Images)->Unit(benchmark::kMicrosecond);
+
+// The same scene with mixed layers, which the walk has to put in order.
+void BM_DrawListLayered1000Images(benchmark::State& state) { MeasureDrawListOnly(state, true); }
+BENCHMARK(BM_DrawListLayered1000Images)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast2000Graphics(benchmark::State& state) {
   Engine engine;
